The Extension tests stop early in two situations. When the extension opens to the right, the horizontal case ends at the widened form, so a close that left it too wide would go unnoticed. When the extension is removed by passing null, a removed widget that stays alive would still pass. Both outcomes should be checked, because ControlForm promises to shrink back and to delete the previous extension.

The horizontal case ends by comparing m_form.width() with 479 + extension.width(), and then the test is over. ControlForm says that closing shrinks the window back, and the right-hand side is where that matters for the width, since the widths add up there. The replacement test has a similar hole at its end. It calls setExtension(nullptr) and checks only that extension() is null, while a comment says that the replacement is not read again. ControlForm's contract is that setExtension deletes the previous extension, and that applies to null as much as to a new widget.

Example values show what slips through. Suppose the extension is 400 wide, so the opened form is 879 wide. If closing hid the extension but left the width at 879, the horizontal case would still pass, because it never closes. With the new checks, size() would be compared with QSize(479, 225) and would fail on the width. Likewise, if setExtension(nullptr) only cleared the stored pointer, extension() would return nullptr and the present check would pass. A QPointer to the replacement would then still be non-null, and the new expectation on it would fail.

I put the closing in a test of its own instead of appending it to the horizontal case, so that a failure to shrink is reported under a name that says so. It sets Qt::Horizontal before show(), opens with showExtension(true) and closes with showExtension(false). Before closing, it checks that the extension is visible and that the form is wider than 479. Without those two checks, an extension that never opened would satisfy every expectation about the closed state. After closing, it compares the size and also minimumSize() and maximumSize() with 479 x 225, because a form can have the right size and still carry the wrong limits.

For the removal, the plain replacement pointer is no use once setExtension(nullptr) has returned, since it dangles when the widget is deleted as it should be. I therefore take a QPointer before the call and read only that afterwards. The test already checks the first extension with old.isNull(), so the second deletion is checked in the same way. The comment has to change too: it should say that the replacement goes with this call and that the QPointer is what may be read. The check on extension() stays, because a deleted widget and a cleared pointer are separate facts.

Both additions rest on what ControlForm already states, so I expect them to hold with the program as it is. The deletion has to be complete when setExtension returns, which is what the check on old already demands for a replacement. I assume that closing handles both orientations alike, and running the new test will settle that. The exact width of the extension stays out of the expectations, because it probably depends on fonts and style.

@@ -257,6 +257,25 @@
     EXPECT_EQ(m_form.width(), 479 + extension.width());
 }
 
+// Beside the strip the extension adds to the width, so closing has to take the width back as well
+// as the height.
+TEST_F(Extension, closes_from_the_right_back_to_its_sizes)
+{
+    m_form.setOrientation(Qt::Horizontal);
+    show();
+    m_form.showExtension(true);
+    QWidget& extension = *m_form.extension();
+    // Without these two an extension that never opened would pass for one that closed.
+    EXPECT_TRUE(extension.isVisible());
+    EXPECT_GT(m_form.width(), 479);
+    m_form.showExtension(false);
+    EXPECT_TRUE(extension.isHidden());
+    EXPECT_EQ(m_form.size(), QSize(479, 225));
+    // The limits have to come back too, or the strip would no longer be fixed.
+    EXPECT_EQ(m_form.minimumSize(), QSize(479, 225));
+    EXPECT_EQ(m_form.maximumSize(), QSize(479, 225));
+}
+
 // Clicks without calling show() first. The extension must stay hidden and the strip must keep its
 // size.
 TEST_F(Extension, a_toggle_while_hidden_only_records_the_request)
@@ -277,9 +296,12 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(replacement->parentWidget(), &m_form);
     EXPECT_TRUE(replacement->isHidden());
-    // Null is accepted and leaves the form without an extension. The replacement is not read again
-    // after this call.
+    // Null is accepted and leaves the form without an extension. The replacement has to be deleted
+    // by this call, as the first extension was by the one above. Only the QPointer may be read
+    // afterwards, since the plain pointer dangles.
+    QPointer<QWidget> removed = replacement;
     m_form.setExtension(nullptr);
+    EXPECT_TRUE(removed.isNull());
     EXPECT_EQ(m_form.extension(), nullptr);
 }
 
